The replay loop in RunReplay keeps the timeline of a pass in loose local variables: whether a first message has arrived, its time, the furthest offset, and a separate object for the image step. They are set in one branch, reset field by field in another, and combined by hand to find when the next pass begins. Forgetting one reset would skew the pacing of every later pass. Keep this state together, so that starting a new pass is a single reset and the loop reads as pacing only. Playback timing must stay exactly as it is. Comments should state correctly what the next pass's start is measured from.

The loop needs two things from the recorded times: how far a message lies after the first message of its pass, and how long the pass lasts before the next one starts. Today the answers are spread over four variables. `haveFirst` and `t0` fix the zero of the pass, `lastOffset` holds the furthest offset reached, and `cadence` holds the per-channel image spans. All four describe one pass and have the same lifetime, but nothing in the code ties them together.

The cost shows at `kEndOfPass`. That branch computes the length of the pass from `cadence.Step()` and `lastOffset`, including the guard against overflow, and then resets three of the variables one after another. `t0` is not reset, which is correct only because clearing `haveFirst` makes the next message overwrite it. If a later change adds another per-pass value and misses its reset, the first pass still plays correctly and only looped playback drifts, which is easy to overlook.

`PassCadence` already holds half of this state and is already replaced by a fresh object at each end of pass, so it is the natural owner of the rest. I widen it and rename it `PassTimeline`, because it no longer covers only the image step. `Place` takes a log time, fixes the zero on the first call, records the furthest offset and returns the offset. `Length` adds the step to that furthest offset and saturates at `UINT64_MAX`. `Step` becomes private, since `Length` is now its only user, and `Add` becomes `AddImage` to set it apart from `Place`, which takes every message.

A smaller option is to group the loose variables in a plain struct next to `cadence`. That would give a single reset, but the offset rule and the overflow guard would still sit in the loop, and the step would still live in a different object from the offset it is added to. I also leave `passStart` outside the class. It is a `Clock` time that depends on `o.speed` and `kMinLoopPass`, whereas the class deals only in recorded nanoseconds. Keeping that boundary means `Played` is still applied in the loop, as it is now.

Take a looped recording at speed 1 with channel 0 images at 0, 100 and 200 ms after the first message and a log text at 250 ms. Today `lastOffset` ends at 250 ms, and `Step` gives 200 ms divided by 2, so 100 ms. `passNanos` is therefore 350 ms. With the new code, `Place` returns the same four offsets, `m_last` ends at 250 ms, and `Length` returns 350 ms, so `passStart` advances by the same amount.

That example also shows that the comments are slightly wrong. The one above `PassCadence` and the one in the `kEndOfPass` branch both say that the next pass begins a step after the last image, but `lastOffset` is updated for log texts too. In the example the next pass starts 100 ms after the log text, not after the image at 200 ms. The behaviour is reasonable, so I keep it and make the wording say that the step follows the last message.

The edge cases carry over. If the first message is logged at 5 s and the second at 4.9 s, the second has offset 0 both before and after, because the comparison with the start is the same. A pass with a single message has no channel with two images, so the step is 0, the length is 0 and `kMinLoopPass` decides the advance. An end of pass with no message before it gives the same result. When the furthest offset plus the step would exceed `uint64_t`, the length is still `UINT64_MAX`, and `Played` receives the same value as today.

`RunReplay` keeps its signature, so the replay command that calls it needs no change. A useful test replays a short looped recording that ends with a log text and whose later messages include one with an earlier log time. It should check the gap between the last message of one pass and the first of the next, and repeat that check for a third pass, because stale state from an incomplete reset would show up there.

@@ -58,17 +58,33 @@
         std::chrono::duration<double, std::nano>(played < kCentury ? played : kCentury));
 }
 
-// The mean step between a channel's images in one pass, the largest over
-// the channels: how long after a pass's last image the next pass begins.
-class PassCadence {
+// The recorded times of one pass: how far each message lies after the
+// first, and how long the pass lasts before the next one begins.
+class PassTimeline {
 public:
-    void Add(int channel, uint64_t offset) {
+    // Nanoseconds from the pass's first message; 0 for one logged before it.
+    uint64_t Place(uint64_t logTime) {
+        if (!m_started) m_start = logTime;
+        m_started = true;
+        const uint64_t offset = logTime > m_start ? logTime - m_start : 0;
+        m_last = std::max(m_last, offset);
+        return offset;
+    }
+    void AddImage(int channel, uint64_t offset) {
         if (channel < 0 || channel >= travik_mcap::kImageChannels) return;
         Span& s = m_spans[channel];
         s.first = s.count == 0 ? offset : std::min(s.first, offset);
         s.last = std::max(s.last, offset);
         ++s.count;
     }
+    // One image step past the last message, at most UINT64_MAX.
+    uint64_t Length() const {
+        const uint64_t step = Step();
+        return m_last > UINT64_MAX - step ? UINT64_MAX : m_last + step;
+    }
+
+private:
+    // The mean step between a channel's images, the largest over the channels.
     uint64_t Step() const {
         uint64_t step = 0;
         for (const Span& s : m_spans)
@@ -76,11 +92,12 @@
         return step;
     }
 
-private:
     struct Span {
         uint64_t first = 0, last = 0, count = 0;
     };
     Span m_spans[travik_mcap::kImageChannels];
+    bool m_started = false;
+    uint64_t m_start = 0, m_last = 0;
 };
 
 struct Progress {
@@ -145,33 +162,23 @@
     auto passStart = std::max(Clock::now(), primed + kPrimeLead);
     StatusTicker ticker(passStart);
     int rc = 0, pass = 1;
-    bool stopped = false, haveFirst = false;
-    uint64_t t0 = 0, lastOffset = 0;
-    PassCadence cadence;
+    bool stopped = false;
+    PassTimeline timeline;
     for (;;) {
         travik_mcap::ReadAheadItem item = ahead.Pop();
         if (item.kind == travik_mcap::ReadAheadItem::kEnd) break;
         if (item.kind == travik_mcap::ReadAheadItem::kEndOfPass) {
             // The next pass goes on at the recording's own pace: one frame
-            // step after the last image, not at its instant, which the
+            // step after the last message, not at its instant, which the
             // viewer's interval gate would take as too soon and drop.
-            const uint64_t step = cadence.Step();
-            const uint64_t passNanos = lastOffset > UINT64_MAX - step ? UINT64_MAX : lastOffset + step;
-            passStart += std::max<Clock::duration>(kMinLoopPass, Played(passNanos, o.speed));
-            haveFirst = false;
-            lastOffset = 0;
-            cadence = PassCadence();
+            passStart += std::max<Clock::duration>(kMinLoopPass, Played(timeline.Length(), o.speed));
+            timeline = PassTimeline();
             ++pass;
             continue;
         }
-        if (!haveFirst) {
-            haveFirst = true;
-            t0 = item.logTime;
-        }
-        const uint64_t offset = item.logTime > t0 ? item.logTime - t0 : 0;
-        lastOffset = std::max(lastOffset, offset);
+        const uint64_t offset = timeline.Place(item.logTime);
         if (item.kind == travik_mcap::ReadAheadItem::kImage)
-            cadence.Add(travik::ChannelOf(item.attrs[0], item.attrs[4]), offset);
+            timeline.AddImage(travik::ChannelOf(item.attrs[0], item.attrs[4]), offset);
         const auto due = passStart + Played(offset, o.speed);
         if (!SleepUntil(due, stop)) {
             stopped = true;
